The value axis of the bar chart is hard to trust when the values are small. A tallest bar of 3 gives gridlines at fractional heights, whose rounded labels read 0, 1, 2, 3, 3. Bars below 0 are not shown, because the axis starts at 0.

The gridlines should sit on round whole numbers that match their labels, and the axis should reach below 0 when a value is negative. The space for the bar labels must stay at least as large as today, so the axis may end higher than it does now. A chart of zeros keeps its range of 0 to 1.

The value axis is set up from a single number, `top`, which is the largest bar value or 0. The range then runs from 0 to `top * 1.15`, or to 1 when no value is above 0. The label format is `%.0f`, so each tick label is rounded to a whole number. No tick count is set, so `QValueAxis` uses its default of five ticks and spreads them evenly over the range, wherever that puts them.

These choices do not fit together. With a tallest bar of 3 the axis ends at 3.45, and the ticks fall at 0, 0.8625, 1.725, 2.5875 and 3.45. Printed without decimals they read 0, 1, 2, 3 and 3. Two gridlines claim to be 3, and neither of them is at 3, so a reader who compares the bar with the grid gets a wrong answer. A tallest bar of 1 is worse, because its labels read 0, 0, 1, 1, 1. For large values the error is relatively small, but the labels are still odd: a top of 100 gives a tick at 28.75 that is labelled 29.

The second gap is the fixed lower end. `ChartBar::value` is a plain double and `setBars` accepts any value, but a negative bar lies wholly below the axis minimum of 0 and is not drawn in the plot. The callers probably pass counts and weights, so this may not happen today. Still, the widget would hide such a value without any sign, and the lower end has to be worked out together with the upper one anyway.

The smallest fix for the labels would be a format with decimals. That would make them truthful, but ticks such as 0.86 and 2.59 are poor reading aids for a chart of counts. `QValueAxis::applyNiceNumbers()` is the other obvious candidate. It does round the range, but it may choose fractional steps for a small range, and those would again clash with `%.0f`. I prefer to choose the step here, where I can keep it from going below 1.

So I compute the step first and derive the range from it. `tickStep` divides the span by the number of steps wanted and rounds up to the next number in the series 1, 2, 5, 10, 20, 50 and so on. `valueScale` then moves both ends outwards to multiples of that step and counts the ticks. Because both ends are multiples of the step, each tick is one too, and 0 is always among them. The format without decimals then prints exact values.

The 15 % of space for the bar labels has to survive. I take it from the distance between the lowest and the highest value, where 0 counts as a value as well. For a chart without negative values that distance is simply the tallest bar, so the space before rounding is what it is today, and rounding outwards can only add to it. With mixed signs the same amount goes to both sides. A share of each end's own value would leave a bar of -2 beside one of 200 with almost no space below it.

For the tallest bar of 3, the end before rounding is again 3.45. Divided by 5 steps this is 0.69, so the step is 1, the axis runs from 0 to 4, and the five ticks read 0, 1, 2, 3, 4. For a top of 200 the end before rounding is 230, a fifth of which is 46, so the step becomes 50. The axis then runs to 250 with six ticks. For the values 10 and -4 the space is 2.1 on each side, which gives -6.1 to 12.1 and a step of 5. The axis then runs from -10 to 15, where today it runs from 0 to 11.5 and leaves out the second bar.

The price is that the tallest bar no longer fills the same share of the height each time. A top of 90 needs 103.5, the step becomes 50, and the axis ends at 150. I accept this, because round gridlines are worth more than a constant fill. Five steps is a moderate target: it gives at most six ticks when the bars lie on one side of 0, and at most seven when rounding extends both ends.

Some inputs need separate thought. If all values are 0 there is no span to divide, so `valueScale` returns its defaults, a range of 0 to 1 with two ticks, and the axis is still not empty. If all values are negative, the axis ends at 0 and the bars hang from it. A tallest bar of 0.4 gets an axis from 0 to 1. This is coarse, but today the same chart labels each tick 0.

The series, the category axis and the order in which axes are added and attached need no change. The tests read categories and bar heights back from the chart, and the value axis has no part in either, so they should be unaffected. One thing still has to be checked by eye: where Qt Charts places a `LabelsOutsideEnd` label on a negative bar. The scale leaves space below such a bar in any case.

A test can reach the `QValueAxis` through the chart's vertical axes and check `min()`, `max()` and `tickCount()`. Useful cases are a tallest bar of 3, which gives 0, 4 and 5, and a tallest bar of 200, which gives 0, 250 and 6. The pair 10 and -4 should give -10, 15 and 6, and a single 0 should give 0, 1 and 2. Together these pin the outward rounding, the negative side and the chart of zeros.

@@ -2,7 +2,8 @@
  * Draws a list of labelled values as a bar chart and reads them back from it. Each setBars() call
  * discards the old series and axes and builds new ones, so the chart itself is the only store of
  * the data; categories() and values() query its axis and series, and return empty lists after
- * clear().
+ * clear(). The value axis is fitted to the bars: its ticks are whole numbers, and it reaches below 0
+ * when a value is negative.
  */
 #include "ui/bar_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -36,6 +38,50 @@
     }
 }
 
+namespace {
+
+// Range and tick count of the value axis. The defaults serve a chart in which all values are 0.
+struct ValueScale {
+    double min = 0;
+    double max = 1;
+    int tickCount = 2;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `span` in at most `maxSteps` steps. It is
+// never below 1, because the axis labels have no decimals.
+double tickStep(double span, int maxSteps)
+{
+    const double rough = span / maxSteps;
+    if (rough <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (rough <= factor * power)
+            return factor * power;
+    return 10 * power;
+}
+
+// Fits the axis to bars between `lowest` (at most 0) and `highest` (at least 0). Both ends are
+// multiples of the tick step, so 0 is always a tick.
+ValueScale valueScale(double lowest, double highest)
+{
+    ValueScale scale;
+    if (lowest >= highest)
+        return scale;
+    // At least 15 % of the bars' span stays free beyond them for their labels: a top of 200 needs
+    // 230, which the step of 50 rounds up to 250.
+    const double space = (highest - lowest) * 0.15;
+    const double bottom = lowest < 0 ? lowest - space : 0;
+    const double top = highest > 0 ? highest + space : 0;
+    const double step = tickStep(top - bottom, 5);
+    scale.min = std::floor(bottom / step) * step;
+    scale.max = std::ceil(top / step) * step;
+    scale.tickCount = static_cast<int>(std::lround((scale.max - scale.min) / step)) + 1;
+    return scale;
+}
+
+} // namespace
+
 void BarChart::setBars(const QList<ChartBar> &bars, int maxLabelledBars, int maxLevelCategories)
 {
     clear();
@@ -46,11 +92,14 @@
     auto *set = new QBarSet(m_seriesName);
     set->setColor(m_color);
     QStringList labels;
-    double top = 0;
+    // Both start at 0, since the bars are drawn from there.
+    double lowest = 0;
+    double highest = 0;
     for (const ChartBar &b : bars) {
         *set << b.value;
         labels << b.label;
-        top = std::max(top, b.value);
+        lowest = std::min(lowest, b.value);
+        highest = std::max(highest, b.value);
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -66,9 +115,10 @@
         x->setLabelsAngle(-90);
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // The 15 % above the tallest bar leaves space for its label: a top of 200 gives an axis to
-    // 230. When no value is above 0 the axis runs to 1, so the range is not empty.
-    y->setRange(0, top > 0 ? top * 1.15 : 1);
+    // The ticks fall on whole numbers, so the format without decimals shows their exact values.
+    const ValueScale scale = valueScale(lowest, highest);
+    y->setRange(scale.min, scale.max);
+    y->setTickCount(scale.tickCount);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     // A series can be attached only to axes already added to its chart.
